When a belt test fails, its output does not show what went wrong. A failed mark check reports only true or false. The hand-over waits time out without saying where the body got to or which belt owns it, and the ownership checks do not say it readably either. The checks that a belt has let go of its bodies, at its end or after a body is destroyed, do not say how many entries remain. Please make these failures report the body's position, state and owner, the number of marks, and the lengths of both belt lists. What the tests require must stay as strict as it is now.

The checks in this fixture are sound, but several of them fail without saying anything useful. Marked returns a plain bool, so a failed EXPECT_TRUE(Marked(belt, body)) prints the expression, the actual value false and the expected value true. That could mean that the belt never let the body go, that it let it go without marking it, or that it marked something else. The reader has to add prints or start a debugger to find out which one it is.

The hand-over test has the same problem in a worse form. Both of its ASSERT_TRUE calls wrap RunUntil, which returns false when the three seconds have passed. A failure prints the text of the lambda and the word false. The most useful facts at that moment are where the body stopped, what state it is in and which belt owns it, and none of them appears. Because these are ASSERT checks, the test also ends there, so no later check fills the gap.

The ownership checks compare current_conveyor, a Ref, with the address of a belt. GoogleTest probably has no readable way to print a Ref, so the left side most likely comes out as raw bytes and the right side as an address. The check on body.state compares values of a scoped enum, which probably suffers in the same way. Even if both sides print as addresses, an address does not tell a reader which of two belts it belongs to.

I want one description of a body that all of these checks can share. Where gives the x position, the state by name and the owner. The builder gives every belt object the name "Belt", so the object name cannot tell two belts apart. The builder does place each belt's transform at the middle of its run, so the x of that transform identifies it: in the hand-over test, the belt from 0 to 4 is centred at 2 and the belt from 4 to 8 is centred at 6. A body with an empty current_conveyor is reported as being on no belt, and that test comes first so that an empty Ref is not dereferenced.

Marked becomes a function that returns ::testing::AssertionResult. It performs the same std::find on deleteMark, so it gives the same answer as before. The type works with EXPECT_TRUE and EXPECT_FALSE alike, and GoogleTest keeps the attached message when it negates the result. For that reason I attach the message in both outcomes: a body that is marked when it should not be deserves an explanation as much as one that lacks its mark. The message also gives the number of entries in deleteMark, which separates a belt that marked nothing from one that marked something else.

For the belt's lists I add ListsNothing, which succeeds only if both targets and targets_controllers are empty. The present tests check the two lists in separate statements where they check both, and each statement prints only true or false. The two vectors are meant to run in parallel, so their lengths are most informative side by side: 1 and 1 means that the body was not released, while 1 and 0 means that the lists went out of step. In the hand-over test only second.targets is checked today. Using the same helper there also requires second.targets_controllers to be empty, which is slightly stricter. It follows from the rule that the two lists keep the same order, and the test for a single belt already expects both to be empty once a body reaches the end.

Take the hand-over as an example, and suppose that the first belt drops the body at x 4 and the second never claims it. Today the first ASSERT_TRUE prints the lambda and says false where true was expected. With the new message it also says "body at x 4.000000, state moving, on no belt", assuming that the state is still moving. If the first belt held on to the body instead, the ending would be "owned by the belt centred at x 2.000000". These two faults lie in different parts of the belt code, and the output now separates them.

A second example is a belt that forgets to clean up targets_controllers after a body is destroyed. Today the check on targets passes, and the check on targets_controllers says false. With ListsNothing the single failure reads "the belt lists 0 in targets and 1 in targets_controllers". This helper must not look inside the entries, because in that test the body is already dead. It therefore uses only the sizes.

The alternative is to stream an ad hoc message after each check. That would repeat the state names and the handling of an empty owner at every check, and the wording would soon drift apart. I also considered teaching GoogleTest to print a Ref or the State enum, but such a printer would still leave out the position, and the timeouts compare no values that a printer could act on. A few helpers in the fixture stay local to these tests.

No new test is needed, since the existing cases exercise the helpers whenever they run, and the conditions they decide on are the old ones apart from the extra list in the hand-over. What still has to be confirmed is the wording on a real failure. The simplest way is to break one expectation temporarily for Marked, for ListsNothing and for one RunUntil, and to read the output.

@@ -13,9 +13,45 @@
 
 class ConveyorTest : public CarProdFloor {
 protected:
-    static bool Marked(const Conveyor_Controller& belt, const CarProd_Controller& body) {
-        return std::find(belt.deleteMark.begin(), belt.deleteMark.end(), &body.gameObject()) !=
-               belt.deleteMark.end();
+    static const char* NameOf(CarProd_Controller::State state) {
+        switch (state) {
+            case CarProd_Controller::State::none:
+                return "none";
+            case CarProd_Controller::State::moving:
+                return "moving";
+            case CarProd_Controller::State::producing:
+                return "producing";
+        }
+        return "unknown";
+    }
+
+    // What a failed check says of a body. All belts have the same name, so the owner is told by
+    // the x of its centre.
+    static std::string Where(const CarProd_Controller& body) {
+        const std::string text = "body at x " + std::to_string(body.transform().Position().x) +
+                                 ", state " + NameOf(body.state);
+        if (!body.current_conveyor) return text + ", on no belt";
+        return text + ", owned by the belt centred at x " +
+               std::to_string(body.current_conveyor->transform().Position().x);
+    }
+
+    // Explains itself either way, as tests expect a mark as well as its absence.
+    static ::testing::AssertionResult Marked(const Conveyor_Controller& belt,
+                                             const CarProd_Controller& body) {
+        const bool marked = std::find(belt.deleteMark.begin(), belt.deleteMark.end(),
+                                      &body.gameObject()) != belt.deleteMark.end();
+        return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (marked ? "a mark" : "no mark") << " for the " << Where(body) << "; "
+               << belt.deleteMark.size() << " marks in all";
+    }
+
+    // Both lists must be empty. Only their sizes are read, as a listed body may be dead.
+    static ::testing::AssertionResult ListsNothing(const Conveyor_Controller& belt) {
+        if (belt.targets.empty() && belt.targets_controllers.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the belt lists " << belt.targets.size() << " in targets and "
+               << belt.targets_controllers.size() << " in targets_controllers";
     }
 };
 
@@ -46,8 +82,8 @@
     Conveyor_Controller& belt = Belt(0.0f, 6.0f);
     CarProd_Controller& body = Body(Vec3(0.0f, 0.6f, 0.0f));
     Run(1.0f);
-    EXPECT_EQ(body.current_conveyor, &belt);
-    EXPECT_EQ(body.state, CarProd_Controller::State::moving);
+    EXPECT_EQ(body.current_conveyor, &belt) << Where(body);
+    EXPECT_EQ(body.state, CarProd_Controller::State::moving) << Where(body);
     // One second at 3 m/s is 3 m. The tolerance is one frame's travel, 0.05 m, as claiming the
     // body may cost a frame.
     EXPECT_NEAR(body.transform().Position().x, 3.0f, 3.0f * kFrame + 1e-4f);
@@ -56,10 +92,9 @@
     // end point and not gone past it.
     Run(1.1f);
     EXPECT_FLOAT_EQ(body.transform().Position().x, 6.0f);
-    EXPECT_TRUE(belt.targets.empty());
-    EXPECT_TRUE(belt.targets_controllers.empty());
+    EXPECT_TRUE(ListsNothing(belt));
     EXPECT_TRUE(Marked(belt, body));
-    EXPECT_FALSE(body.current_conveyor);
+    EXPECT_FALSE(body.current_conveyor) << Where(body);
 }
 
 TEST_F(ConveyorTest, LeavesBodiesOfAnotherBeltAndBodiesHeldByAStand) {
@@ -76,17 +111,18 @@
     EXPECT_FLOAT_EQ(owned.transform().Position().x, 1.0f);
     EXPECT_FLOAT_EQ(held.transform().Position().x, 2.0f);
     EXPECT_EQ(belt.targets.size(), 1u);  // a held body is never listed
-    EXPECT_EQ(owned.current_conveyor, &other);
+    EXPECT_EQ(owned.current_conveyor, &other) << Where(owned);
 }
 
 TEST_F(ConveyorTest, HandsTheBodyOnToTheNextBelt) {
     Conveyor_Controller& first = Belt(0.0f, 4.0f);
     Conveyor_Controller& second = Belt(4.0f, 8.0f);
     CarProd_Controller& body = Body(Vec3(0.0f, 0.6f, 0.0f));
-    ASSERT_TRUE(RunUntil([&] { return body.current_conveyor == &second; }, 3.0f));
+    ASSERT_TRUE(RunUntil([&] { return body.current_conveyor == &second; }, 3.0f)) << Where(body);
     EXPECT_TRUE(Marked(first, body));
-    ASSERT_TRUE(RunUntil([&] { return body.transform().Position().x >= 8.0f; }, 3.0f));
-    EXPECT_TRUE(second.targets.empty());
+    ASSERT_TRUE(RunUntil([&] { return body.transform().Position().x >= 8.0f; }, 3.0f))
+        << Where(body);
+    EXPECT_TRUE(ListsNothing(second));
 }
 
 TEST_F(ConveyorTest, AMarkedBodyIsListedAgainOneSecondAfterItStopsTouching) {
@@ -123,8 +159,7 @@
     // from both lists, which must stay the same length.
     scene.Destroy(body.gameObject());
     Run(0.1f);
-    EXPECT_TRUE(belt.targets.empty());
-    EXPECT_TRUE(belt.targets_controllers.empty());
+    EXPECT_TRUE(ListsNothing(belt));
 }
 
 }  // namespace
